The parsing of an XDG_DOCUMENTS_DIR line tests for each expected piece of text and then drops it in a separate step, once with a hand-counted length. Make that matching uniform and easier to read, so the two steps cannot drift apart. Accepted and refused lines must stay the same.

ParseLine works through the line from left to right: the key, an equals sign, an opening quote, then optionally $HOME. At each step it checks that the text is at the front and then removes it, but it spells this differently each time. The key uses starts_with and a later substr(kKey.size()), the two single characters use an empty() test plus front(), and $HOME uses starts_with followed by remove_prefix(5). That 5 is the length of the literal on the line above it, and nothing ties the two together. The relativeToHome flag is also declared false and set later, although it only records whether $HOME was matched.

I want one small helper, Consume, that takes the view by reference, removes a given prefix if it is there, and returns whether it was. The length then always comes from the text that was compared. I considered letting SkipBlanks also take the expected token, but blanks are allowed before the equals sign and the quote and not between the quote and $HOME, so skipping and matching should stay separate. Returning an optional view would also work, but each call would then need an unwrap and an assignment.

Consume must leave the view untouched on failure, because the branch for absolute paths still has to see the leading slash. An empty view needs no test of its own, since starts_with with a non-empty prefix is false for it. The check after $HOME stays, as a matched prefix alone does not prove that it is a whole path component.

For XDG_DOCUMENTS_DIR = "$HOME/Docs", both the present and the new lines leave /Docs" in line with relativeToHome true. For XDG_DOCUMENTS_DIRS="/srv", both are left with an S where the equals sign should be and return nullopt. A test should pin down these two inputs, along with "$HOMEX/Docs", which is refused, and a quoted absolute path.

@@ -40,27 +40,31 @@
   return s;
 }
 
+// Removes prefix from the front of s and returns true, or leaves s alone when it is not there.
+bool Consume(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path in quotes.
 // Anything else (relative paths, other keys, comments) gives nothing, as xdg-user-dir does.
 std::optional<fs::path> ParseLine(std::string_view line, const std::string& home) {
   line = SkipBlanks(line);
-  if (!line.starts_with(kKey)) return std::nullopt;
-  line = SkipBlanks(line.substr(kKey.size()));
+  if (!Consume(line, kKey)) return std::nullopt;
+  line = SkipBlanks(line);
   // A longer key that merely starts with the same letters stops here, because its next character
   // is not '='.
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line = SkipBlanks(line.substr(1));
-  if (line.empty() || line.front() != '"') return std::nullopt;
-  line.remove_prefix(1);
+  if (!Consume(line, "=")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!Consume(line, "\"")) return std::nullopt;
 
   std::string value;
-  bool relativeToHome = false;
-  if (line.starts_with("$HOME")) {
-    line.remove_prefix(5);
+  const bool relativeToHome = Consume(line, "$HOME");
+  if (relativeToHome) {
     // $HOME must be the whole first component: "$HOMEX/Docs" is refused, while "$HOME" alone means
     // the home folder itself.
     if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
-    relativeToHome = true;
   } else if (line.empty() || line.front() != '/') {
     return std::nullopt;
   }
